Reading a WAVE file that holds 32-bit integer PCM fails today with an "unsupported sample format" error, although many audio editors export that format. Anyone with such a file has to convert it elsewhere before this tool can use it.

Mono and stereo 32-bit PCM files should load, with full scale at -1..1 as for the other integer formats. Once loaded, the file should report its sample format as 32-bit float; writing 32-bit PCM is not wanted. Formats that remain unsupported should still be refused, with a message that also lists 32-bit PCM as supported.

The present format check in read accepts three pairs of format tag and sample width: PCM with 16 bits, PCM with 24 bits, and float with 32 bits. Anything else falls to the final else and returns false with the "unsupported sample format" message. A PCM file with 32 bits per sample therefore never reaches the decoder, although its samples are plain little-endian integers and no harder to decode than the 24-bit ones.

The cause is that one variable does two jobs. The local sampleFormat says how the bytes in the file are laid out, and it is also the ESampleFormat value that describes the samples once they are loaded. For the three accepted pairs these are the same thing. For 32-bit PCM they differ, because ESampleFormat has only Pcm16, Pcm24 and Float32, so there is no value that names the file's layout.

Adding an enumerator to ESampleFormat is the obvious alternative, but I decide against it. That enumeration is public in the class header, and its values also select what write produces. A fourth value would promise a fourth output format, and it would touch the header as well. The need here is only to get such files in, so I keep the wider set of layouts private to the implementation, as an EEncoding enumeration in the anonymous namespace. A small findEncoding helper maps the tag and the width to it, and heldFormat maps the encoding to an ESampleFormat.

The next question is which ESampleFormat a 32-bit PCM file should report. Pcm24 is tempting because it is the widest integer format available, but it would suggest that detail below the 24-bit step can be dropped. The samples are held as float anyway, and a float keeps 24 significant bits at any level, so a quiet 32-bit sample survives much better as Float32. The main program prints the name of its output format through formatName. If it takes that format from the input by default, which is probable but still has to be checked, a 32-bit PCM input then gives a 32-bit float output.

For a concrete input, I take a mono file with format tag 1, 32 bits per sample, a block align of 4 and one sample with the bytes 00 00 00 40. Under the present lines, read returns false, and the error contains "unsupported sample format (format tag 1, 32 bits)". Under the new lines, findEncoding yields Pcm32, readLe32 gives 0x40000000, which is 1073741824, and dividing by 2147483648 stores exactly 0.5. The sample bytes 00 00 00 80 give the most negative integer, which becomes exactly -1.0, just as -32768 does in the 16-bit case.

The conversion from int32_t to float needs some care, because float cannot represent every 32-bit integer. The cast rounds to 24 significant bits, and the division by a power of two then adds no further error. Near the top of the range, neighbouring floats are 128 apart, so every sample from 2147483584 upwards rounds to 2147483648 and becomes exactly 1.0. The 16-bit case behaves slightly differently, because 32767 maps to just under 1.0. A file whose 32-bit samples carry only 24 significant bits loses nothing at all.

I consider holding those top samples just below 1.0, but that buys nothing. The largest float below 1.0, scaled to 16 or 24 bits and rounded to the nearest integer, still lands one step past the largest positive sample. A full-scale 32-bit file written as 16-bit PCM will therefore probably have its peak samples counted by writingLosses as clipped. That report is honest, since the target really cannot hold the value, so I leave the decoded value at 1.0 and state the rounding in a comment.

The sample width in read comes from bytesPerSample(sampleFormat) today. That would still give 4 for a 32-bit PCM file, but only because the format it is held in happens to have the same width. I prefer to derive it from bitsPerSample / 8, which describes the file itself and is exact for 16, 24 and 32 bits. The block align comparison just below then works as it stands: a stereo 32-bit PCM file has to declare 8, and a file that declares anything else is rejected with the same message as before.

Extensible files need no work of their own. The lines just before the format check replace formatTag with the code from the sub-format, so an extensible file with the PCM code and 32 bits reaches findEncoding like a plain one. If such a file has fewer valid bits than its 32-bit container, those bits sit at the top of the container by the WAVE convention, so the divisor 2147483648 is still the right one.

The error message has to change along with the check, because it lists what is supported and would otherwise be wrong. I keep its beginning, including the tag and the number of bits, and add 32-bit PCM to the list. An 8-bit PCM file or a 64-bit float file still gets this error. The comment at the top of the file also claims one set of formats for both directions, so it has to say that 32-bit PCM is read only.

The decoding switch in read now selects on the encoding instead of on the format. The computations for 16-bit PCM, 24-bit PCM and float stay as they are; only their case labels change type. The new case casts the result of readLe32 to int32_t, the same approach the 16-bit case takes with int16_t.

A test should write a small 32-bit PCM file byte by byte and check that 0x40000000 reads as 0.5, 0x80000000 as -1.0 and 0x7FFFFFFF as 1.0. It should also check that sampleFormat() returns Float32 afterwards. A stereo case with different values in each channel pins down the stride, and one with a wrong block align pins down the rejection. Finally, an 8-bit PCM file should still fail with the unsupported format message. Any existing test that compares the whole list of supported formats in that message has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes RIFF WAVE files of mono or stereo 16-bit PCM, 24-bit PCM or 32-bit float,
- * converting between the file's interleaved little-endian samples and one float vector per
+ * Reads and writes RIFF WAVE files of mono or stereo 16-bit PCM, 24-bit PCM or 32-bit float, and
+ * reads 32-bit PCM, which counts as 32-bit float once it is loaded. Both directions convert
+ * between the file's interleaved little-endian samples and one float vector per
  * channel. read walks the chunk list to find the fmt and data chunks, then checks the format
  * fields and decodes the data into new vectors. It commits those vectors to the members only after
  * every check has passed. write checks the channels, builds the whole file image in a byte vector
@@ -130,6 +131,51 @@
                ? 0.0
                : std::ldexp(1.0, 8 * static_cast<int>(bytesPerSample(sampleFormat)) - 1);
 }
+
+// How the samples of a file being read are stored. Kept apart from ESampleFormat, which also selects
+// what write produces: 32-bit PCM can be read but not written.
+enum class EEncoding
+{
+    Pcm16,
+    Pcm24,
+    Pcm32,
+    Float32
+};
+
+// Finds the encoding that a format tag and a sample width stand for; false when read does not
+// support the pair.
+bool findEncoding(uint16_t formatTag, uint16_t bitsPerSample, EEncoding& encoding)
+{
+    if (formatTag == kFormatPcm && bitsPerSample == 16)
+        encoding = EEncoding::Pcm16;
+    else if (formatTag == kFormatPcm && bitsPerSample == 24)
+        encoding = EEncoding::Pcm24;
+    else if (formatTag == kFormatPcm && bitsPerSample == 32)
+        encoding = EEncoding::Pcm32;
+    else if (formatTag == kFormatFloat && bitsPerSample == 32)
+        encoding = EEncoding::Float32;
+    else
+        return false;
+    return true;
+}
+
+// The sample format a file reports once it is loaded. 32-bit PCM becomes float, which keeps more of
+// its quiet samples than 24-bit PCM would.
+CWavFile::ESampleFormat heldFormat(EEncoding encoding)
+{
+    switch (encoding)
+    {
+    case EEncoding::Pcm16:
+        return CWavFile::ESampleFormat::Pcm16;
+    case EEncoding::Pcm24:
+        return CWavFile::ESampleFormat::Pcm24;
+    case EEncoding::Pcm32:
+    case EEncoding::Float32:
+        return CWavFile::ESampleFormat::Float32;
+    }
+    // Reached only by a value outside the enumeration.
+    return CWavFile::ESampleFormat::Float32;
+}
 } // namespace
 
 CWavFile::CWavFile(uint32_t sampleRate, ESampleFormat sampleFormat, std::vector<std::vector<float>> channels)
@@ -290,21 +336,17 @@
         formatTag = readLe16(fmt + 24);
     }
 
-    ESampleFormat sampleFormat;
-    // Only three tag and width pairs are supported; 8-bit PCM or 64-bit float, for example, falls
+    EEncoding encoding = EEncoding::Float32;
+    // Only four tag and width pairs are supported; 8-bit PCM or 64-bit float, for example, falls
     // to the error.
-    if (formatTag == kFormatPcm && bitsPerSample == 16)
-        sampleFormat = ESampleFormat::Pcm16;
-    else if (formatTag == kFormatPcm && bitsPerSample == 24)
-        sampleFormat = ESampleFormat::Pcm24;
-    else if (formatTag == kFormatFloat && bitsPerSample == 32)
-        sampleFormat = ESampleFormat::Float32;
-    else
+    if (!findEncoding(formatTag, bitsPerSample, encoding))
     {
         error = prefix + "unsupported sample format (format tag " + std::to_string(formatTag) + ", " +
-                std::to_string(bitsPerSample) + " bits); 16-bit PCM, 24-bit PCM and 32-bit float are supported";
-        return false;
-    }
+                std::to_string(bitsPerSample) +
+                " bits); 16-bit PCM, 24-bit PCM, 32-bit PCM and 32-bit float are supported";
+        return false;
+    }
+    const ESampleFormat sampleFormat = heldFormat(encoding);
     if (channelCount < 1 || channelCount > 2)
     {
         error = prefix + "unsupported channel count " + std::to_string(channelCount) + " (mono or stereo only)";
@@ -315,7 +357,8 @@
         error = prefix + "implausible sample rate " + std::to_string(sampleRate);
         return false;
     }
-    const size_t sampleBytes = bytesPerSample(sampleFormat);
+    // The width in the file, which is a whole number of bytes for every supported encoding.
+    const size_t sampleBytes = bitsPerSample / 8;
     const size_t frameBytes = sampleBytes * channelCount;
     // A mismatched block align would break the decoder's fixed stride, so it is rejected; stereo
     // 24-bit, for example, must declare 6.
@@ -353,13 +396,13 @@
         for (size_t channel = 0; channel < channelCount; ++channel, cursor += sampleBytes)
         {
             float value = 0.0f;
-            switch (sampleFormat)
-            {
-            case ESampleFormat::Pcm16:
+            switch (encoding)
+            {
+            case EEncoding::Pcm16:
                 // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
                 value = static_cast<float>(static_cast<int16_t>(readLe16(cursor))) / 32768.0f;
                 break;
-            case ESampleFormat::Pcm24:
+            case EEncoding::Pcm24:
             {
                 // Three bytes fill the low 24 bits and are sign-extended by hand: bytes FF FF FF
                 // give 0xFFFFFF, whose top bit is set, so subtracting 0x1000000 yields -1, decoded
@@ -370,7 +413,12 @@
                 value = static_cast<float>(integer) / 8388608.0f;
                 break;
             }
-            case ESampleFormat::Float32:
+            case EEncoding::Pcm32:
+                // Dividing by 2^31 maps the most negative sample to exactly -1.0. The cast rounds to
+                // float's 24 significant bits, so samples from 2147483584 up become exactly 1.0.
+                value = static_cast<float>(static_cast<int32_t>(readLe32(cursor))) / 2147483648.0f;
+                break;
+            case EEncoding::Float32:
             {
                 // The bits are copied with memcpy, which reinterprets the pattern without breaking
                 // aliasing rules; NaN and values beyond ±1 pass through unchanged.
